Clustering a grey image measures every pixel against every cluster mean again in each reassignment pass, in the relabelling after the merge and in the soft maps. The result depends only on the pixel's intensity and the current means, and a grey image normally has at most 256 different intensities, so nearly all of that work is repeated. Make the cost of measuring follow the number of grey levels in use instead of the number of pixels. Labels, means, maps and the sequence of random draws must stay exactly as they are, also for planes with fractional intensities.

Recluster and ComputeMaps both work pixel by pixel. Each has a callback that puts the intensity of pixel (r, c) into a local `value`, and a second callback that returns Distance(value, i) for cluster i. Nothing is remembered between pixels, so two neighbouring pixels with intensity 100 go through the same subtraction, multiplication and square root for each cluster, plus the division that turns a distance into a weight.

The waste is easy to quantify. Take a 512 by 512 plane with three clusters. One pass calls Distance 786432 times, because there are 262144 pixels and three means. A Recluster call makes five passes and then a relabelling round, which is 4718592 calls if no clusters merge. If the plane holds whole grey levels from 0 to 255, there are at most 768 different results in each of those six rounds, so at most 4608 evaluations carry information.

The means are fixed within a pass, because ComputeMeans runs only in the callback after it. That makes the intensity a complete key for the distances. I therefore keep a small table with one row per grey level and one entry per cluster, and drop its rows whenever the means are recomputed. The relabelling after the merge uses the means left by the fifth pass, so rows measured after that reset are right for it as well.

I fill rows on demand rather than all 256 at once. A small test image may have four pixels, and measuring 256 levels for it would cost more than it saves. Demand filling also makes the last recomputation cheap: after the merge the means are computed once more for the survivors and the table is reset, but no pixel asks for a row afterwards, so no distance is measured.

The intensity plane holds doubles, so I cannot assume that each value is a whole number. A value goes to a level row only if it is at least 0, below 256 and equal to its truncation. Anything else, such as 100.5, -3, 300 or a NaN, uses one spare row that is never marked as measured, so it is computed anew at each load. The range check comes before the cast to int, and a NaN fails its first comparison, so the cast never sees a value that does not fit.

I considered collecting the distinct values of the plane by sorting, which would also cover fractional planes. It needs an extra index per pixel, and a NaN breaks the ordering that the sort relies on. This class serves grey images, whose planes probably hold whole levels in practice, so the fixed range is the simpler choice. The price is that a fractional pixel gains nothing and pays a little extra, because its weights are computed even where only its distances are used.

Rounding the intensity to the nearest level would make the table apply everywhere, but it would change results. With means 90 and 140, an intensity of 100.5 has distances 10.5 and 39.5, whereas level 100 has 10 and 40. The weights would shift, and with them some draws and labels. Exact agreement matters more here than covering unusual planes, so the table accepts exact matches only.

For an ordinary pixel, take intensity 100 with the same two means. Today Distance gives 10 and 40, the weights are 0.1 and 0.025, and the maps get 0.8 and 0.2. With the table, the first pixel at 100 runs the same Distance calls with the same double argument and stores those numbers. Each later pixel at 100 reads them back until the next reset. The arguments are equal, so the stored doubles are the ones a fresh evaluation gives.

The random sequence deserves equal care, because each draw comes from a single global generator. The base class offers ReclusterByWeights, which takes a callback that fills a pixel's weights and otherwise follows the same procedure; ReclusterByDistance itself forwards to it. Using it lets me supply stored weights without touching the order of pixels, the number of draws or the merge. Writing a separate sampling loop here would duplicate that procedure and could drift from it.

One trap is that the sampling step normalises the weights it receives in place. If I handed it a pointer into the table, the first pixel of a level would alter the stored row, and later pixels would start from numbers that are already normalised. The sums could then differ in the last bits. The weigh callback therefore copies the row into the pass's own buffer, and the table exposes its weights through a const pointer.

For the maps I keep ComputeMapsByDistance and feed it distances from the table. The formula for a pixel's share stays in one place, and the square roots and virtual calls still disappear for repeated levels. Storing finished shares per level would save a few more divisions, but it would copy the normalisation into this class. ComputeMaps runs once per computed clustering, against ten reassignment passes, so that saving is not worth a second version of the formula.

The table is a local object in each function, not a member. `means` is public and RoundMeans changes it in place, so a table that outlived the call could silently describe old means. With a local one, the only moment that matters inside Recluster is the recompute callback, where ComputeMeans is followed at once by a reset with the current num_clusters. In ComputeMaps the means do not change, so no reset is needed. Memory is two doubles per cluster for each of 257 rows, roughly 4 KB per cluster.

Distance is virtual, and I still call it through the object, so an override keeps its effect. It is called less often, though, and its result is reused, so it must depend only on its arguments and on state that stays put between two recomputations of the means. The present body satisfies that, and I note the condition there because a future override could otherwise break it unnoticed. An override that counts its calls would see a smaller number, and that is the one difference a caller could observe besides speed.

A test should run Recluster from the same seed on this class and on a plain pixel-by-pixel version, then compare labels, means and the next RandomInt() value exactly. The plane should mix repeated whole levels, the limits 0 and 255, and a few values such as 100.5 and 256, so that both the level rows and the spare row are used. Comparing the maps bit for bit after Init with a null name covers ComputeMaps. An override of Distance that counts its calls can pin down the saving on a plane with few levels.

@@ -5,12 +5,19 @@
  * so later distance queries use whole grey levels. The pixel loops cover the working size of the
  * features and read their intensity plane, which must stay alive as long as the cluster space uses
  * it.
+ *
+ * A pixel's distances to the means depend on its intensity alone, and a grey plane has few
+ * different intensities. The reclustering and the maps therefore measure each whole grey level
+ * once per set of means and look the result up for the other pixels of that level.
  */
 #include "cues/mcmcIntensityClusterSpace.h"
 
 #include "platform/TextIO.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +27,8 @@
 // Passes per Recluster call; Init calls it twice, so a fresh run makes ten, with a merge after the
 // fifth and the tenth.
 constexpr int kReclusterPasses = 5;
+// The whole intensities 0 to 255 are measured once; any other value is measured at every pixel.
+constexpr int kGreyLevels = 256;
 
 std::string LabelFileName(const char* name)
 {
@@ -30,6 +39,75 @@
 {
     return tessel::FormatString("%s_color_%d.smp", name, i);
 }
+
+// The distances of an intensity to every cluster and the weights that follow from them, one row
+// per whole grey level, measured when the level is first asked for. The rows hold for the means
+// they were measured with, so Reset has to follow every change of the means or their count.
+class GreyLevelTable {
+public:
+    explicit GreyLevelTable(int clusters) { Reset(clusters); }
+
+    // Forgets every row; the rows measured from now on have `clusters` entries.
+    void Reset(int clusters)
+    {
+        clusters_ = clusters > 0 ? clusters : 0;
+        current_ = 0;
+        measured_.fill(false);
+        const std::size_t cells = Offset(kSpareRow + 1);
+        distances_.resize(cells);
+        weights_.resize(cells);
+    }
+
+    // Makes `value` the current intensity. measure(value, i) gives its distance to cluster i and
+    // is called only when the row is not known yet.
+    template <class Measure>
+    void Load(double value, const Measure& measure)
+    {
+        const int row = RowOf(value);
+        current_ = Offset(row);
+        if (measured_[row]) {
+            return;
+        }
+        double* const distances = distances_.data() + current_;
+        double* const weights = weights_.data() + current_;
+        for (int i = 0; i < clusters_; ++i) {
+            distances[i] = measure(value, i);
+            weights[i] = tessel::InverseDistanceWeight(distances[i]);
+        }
+        // The spare row serves many values and so never counts as known.
+        measured_[row] = row != kSpareRow;
+    }
+
+    // Distance of the current intensity to cluster i.
+    double DistanceTo(int i) const { return (distances_.data() + current_)[i]; }
+    // The weights of the current intensity, one per cluster.
+    const double* Weights() const { return weights_.data() + current_; }
+
+private:
+    static constexpr int kSpareRow = kGreyLevels;
+
+    static int RowOf(double value)
+    {
+        // A NaN fails the comparison too, so the cast below only sees values that fit.
+        if (!(value >= 0 && value < kGreyLevels)) {
+            return kSpareRow;
+        }
+        const int level = static_cast<int>(value);
+        return static_cast<double>(level) == value ? level : kSpareRow;
+    }
+
+    std::size_t Offset(int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(clusters_);
+    }
+
+    int clusters_ = 0;
+    // Start of the current intensity's row in both arrays.
+    std::size_t current_ = 0;
+    std::array<bool, kGreyLevels + 1> measured_{};
+    std::vector<double> distances_;
+    std::vector<double> weights_;
+};
 
 }  // namespace
 
@@ -98,11 +176,14 @@
 
 void mcmcIntensityClusterSpace::ComputeMaps()
 {
-    // Carries the current pixel's intensity from the first callback to the second, so the pixel
-    // callback has to run before the distances are asked for.
-    double value = 0;
-    ComputeMapsByDistance([&](int r, int c) { value = features->intensity.Data(r, c); },
-                          [&](int i) { return Distance(value, i); });
+    // Carries the current pixel's distances from the first callback to the second, so the pixel
+    // callback has to run before the distances are asked for. The means stay as they are here,
+    // so the table needs no reset.
+    GreyLevelTable table(num_clusters);
+    const auto measure = [this](double value, int i) { return Distance(value, i); };
+    ComputeMapsByDistance(
+        [&](int r, int c) { table.Load(features->intensity.Data(r, c), measure); },
+        [&](int i) { return table.DistanceTo(i); });
 }
 
 ColumnVector<double> mcmcIntensityClusterSpace::ClusterFeature(int k) const
@@ -165,15 +246,33 @@
 
 void mcmcIntensityClusterSpace::Recluster()
 {
-    double value = 0;
-    ReclusterByDistance(
-        kReclusterPasses, [&](int r, int c) { value = features->intensity.Data(r, c); },
-        [&](int i) { return Distance(value, i); }, [this] { ComputeMeans(); },
+    // Local to the call: the means are public and may change between two calls.
+    GreyLevelTable table(num_clusters);
+    const auto measure = [this](double value, int i) { return Distance(value, i); };
+    const auto load_pixel = [&](int r, int c) {
+        table.Load(features->intensity.Data(r, c), measure);
+    };
+    ReclusterByWeights(
+        kReclusterPasses,
+        [&](int r, int c, double* w) {
+            load_pixel(r, c);
+            // A copy, because the draw normalises w in place and the row serves other pixels.
+            std::copy_n(table.Weights(), num_clusters, w);
+        },
+        load_pixel, [&](int i) { return table.DistanceTo(i); },
+        [&] {
+            ComputeMeans();
+            // The rows belong to the old means, and after the merge to the old count as well.
+            table.Reset(num_clusters);
+        },
         [this](int i, int j) { return std::fabs(means.data[i] - means.data[j]) < kMergeDistance; });
 }
 
 double mcmcIntensityClusterSpace::Distance(double value, int k) const
 {
+    // The reclustering and the maps reuse a result for all pixels of a grey level, so here and in
+    // an override it may depend only on the arguments and on what stays fixed between two
+    // computations of the means.
     const double d = value - means.data[k];
     return std::sqrt(d * d);
 }
